In the display brightness window, moving the slider recolours the grey patches, but the cameras' lights keep the old step until the close button is touched. The player has to choose blind, close the window, look, and open it again if the result is wrong. While the window is open for input, the lights of the cameras that are on should follow the slider as it moves. The stored and saved step must still change only on close. If the owner removes the window through DestroyObj before it is closed, the lights should return to the stored step.

OnChangeSlider does one thing today: it calls ColorPatches. The cameras' lights are touched only in OnTouchCloseBtn, which stores the slider's step in SettingData, saves it and then calls CameraSetting::SetUpBrightnessAll. The player therefore judges a step by three small patches and sees its effect on the scene only once the window is already closing. Choosing between two neighbouring steps means closing and reopening the window for each try.

The building block for a preview already exists, because SetUpBrightnessAll relights every camera that is on. The difficulty is where it gets its number: the comment in OnTouchCloseBtn says that it reads the ratio back from the settings record and not from the slider. Calling it alone from OnChangeSlider would light the cameras with the old step again. The record has to hold the slider's step at the moment of the call.

The simplest way would be to store the step on every move and leave it there. I reject that, because SettingData is what gets saved: any save that happened while the window was open would then write a step the player has not confirmed. Instead, a small local function, PreviewStep, remembers the stored step, puts the slider's step in the record, relights the cameras and puts the stored step back. SetDispBrightness only assigns a field, so the exchange has no side effect of its own, and it is over before OnChangeSlider returns. Computing intensities here from CameraSetting::GetIntensity would avoid the exchange, but it would duplicate the search for cameras and lights that SetUpBrightnessAll already does.

As an example, take a stored step of 3, which is the default, and a drag to 5. The brightness ratio is 1.0 at the default step and changes by 0.4 per step. With the present code the lights stay at ratio 1.0 during the drag and go to 1.8 only on close. With the new code they go to 1.8 as soon as the slider reaches 5, while GetDispBrightness still returns 3 afterwards. Dragging back to 3 returns the lights to 1.0, so I must not skip the call when the slider's step equals the stored one.

The preview runs only while m_step is IDLE. Before that the window is still opening, and a value set from code should not change the scene. After the close button the step is final, and a late change of the slider, for instance from a second finger that is still on it, must not leave the lights on a step other than the one that was saved. The patches are recoloured on every change, as they are now.

A preview also needs a way back. DestroyObj normally follows DONE, when the lights already have the stored step. If it is called in IDLE, the lights could be left on a step that was never stored, so in that state DestroyObj first calls SetUpBrightnessAll. The record still holds the old step, which makes that one call enough. A window destroyed without DestroyObj, for example by a scene change, does not get this, but its cameras are then probably destroyed with it.

The call to SetUpBrightnessAll on close has to stay. A camera that is switched on after the last move takes the stored step, which is still the old one, so only the call on close brings it to the new step. The comment above that call gives a reason that no longer fits, and the description at the top of the file says that moving the slider changes only the patches, so both need new wording. When there is no settings record, PreviewStep does nothing, and the patches still follow the slider.

A test should open the window with a lit camera, wait for IDLE, move the slider from 3 to 5 and check that the light's intensity changes while the stored step is still 3. It should then close the window and expect 5 in the record with the same intensity. A second case should call DestroyObj after the move instead and expect the first intensity and a stored step of 3. A third should change the slider during the opening and expect the light to be unchanged. Each relight probably searches the whole world, but the slider has only fifteen whole steps, so I accept that cost.

@@ -1,9 +1,9 @@
 /*
- * Shows the brightness step as a slider and recolours three grey patches while it moves. Moving
- * the slider changes only the patches; the step is stored, saved and applied to the cameras'
- * lights when the close button is touched. Update unlocks the slider after the opening animation
- * and sets DONE after the closing one, which the owner polls through IsDone before calling
- * DestroyObj.
+ * Shows the brightness step as a slider. While it moves, three grey patches are recoloured and
+ * the cameras' lights preview the step; the step is stored, saved and applied for good when the
+ * close button is touched. Update unlocks the slider after the opening animation and sets DONE
+ * after the closing one, which the owner polls through IsDone before calling DestroyObj. A
+ * DestroyObj before the close button gives the lights the stored step back.
  */
 #include "settings/DisplayBrightnessSettingProc.h"
 
@@ -26,6 +26,19 @@
     DisplayBrightnessSettingProc::IMAGE00_BRIGHT_NUM,
     DisplayBrightnessSettingProc::IMAGE01_BRIGHT_NUM,
     DisplayBrightnessSettingProc::IMAGE02_BRIGHT_NUM};
+
+// Lights the cameras that are on as they would be with this step, without choosing it.
+// SetUpBrightnessAll reads the step from the settings record, so the record holds the previewed
+// step for the length of that call only: a save made while the window is open never writes a step
+// that the player has not confirmed.
+void PreviewStep(World& world, int32_t step) {
+    SettingData* s = Util::GetSettingData();
+    if (s == nullptr) return;
+    const int32_t stored = s->GetDispBrightness();
+    s->SetDispBrightness(step);
+    CameraSetting::SetUpBrightnessAll(world);
+    s->SetDispBrightness(stored);
+}
 }  // namespace
 
 // The base level belongs to the default step, and each step away from it adds or takes 0.0065.
@@ -84,6 +97,11 @@
 
 void DisplayBrightnessSettingProc::OnChangeSlider() {
     ColorPatches();
+    // Only while the player can choose: once the close button is touched the step is final, and
+    // a late change of the slider must not light the cameras with another one.
+    if (m_step == STEP::IDLE) {
+        PreviewStep(GetWorld(), static_cast<int32_t>(m_slider->GetValue()));
+    }
 }
 
 void DisplayBrightnessSettingProc::OnTouchCloseBtn() {
@@ -98,8 +116,8 @@
         // save point.
         SaveManager::SaveSettingData();
     }
-    // The lights on screen take the new step at once, not only when their camera is next
-    // switched on.
+    // Needed although the slider previews its step: a camera switched on since the last move was
+    // lit with the step that was stored until now.
     CameraSetting::SetUpBrightnessAll(GetWorld());
     // Hides the patches before the window closes. ColorPatches would set their alpha back to 1,
     // and the slider that triggers it was locked above.
@@ -113,6 +131,9 @@
 }
 
 void DisplayBrightnessSettingProc::DestroyObj() {
+    // Still idle: the close button was not touched, so the lights may show a previewed step that
+    // was never stored. The record holds the old one, and the lights go back to it.
+    if (m_step == STEP::IDLE) CameraSetting::SetUpBrightnessAll(GetWorld());
     GetObject().Destroy();
 }
 
